Saving a file fails when its name is close to the longest the file system allows, even though the folder accepts that name. Chinese names reach that limit quickly, at three bytes per character. Any file name that the folder can hold should be writable. Saves that cannot succeed should also stop early. Today a missing destination folder is tried again and again under different temporary names, and a destination that is itself a folder is noticed only after the content has been written beside it. The failure message should stay as it is.

The writer creates a sibling file, fills it and renames it over the target. The sibling's name is the weak point. `create_aside` copies the whole target path and appends `.part` plus a random number below 1000000, so the sibling's name is 6 to 11 bytes longer than the target's. A target name that fits the file system's limit can therefore need a sibling name that does not fit. In that case `fopen` fails, although nothing is wrong with the name the caller asked for.

A concrete name shows it. Take 83 Chinese characters followed by `.gam`. In UTF-8 that is 249 plus 4 bytes, so 253, which is legal where the limit is 255 bytes. Under the present lines even a one-digit number makes the sibling's name 259 bytes long, so each of the 16 attempts fails and the save is refused. Names of 245 to 249 bytes are odder still, because they work only when the random number happens to be short enough.

The sibling's name only has to be unused and to lie in the same folder, so nothing requires it to carry the target's full name. I keep a bounded start of the target's name, at most 64 bytes, followed by the same `.part` and number. The result is at most 75 bytes long, and targets with names up to 64 bytes get the same form of sibling name as today. For the example above, the new lines produce a name of at most 74 bytes, and creating the sibling no longer depends on how long the target's name is.

I considered trimming only when the total would pass 255 bytes. That would build one particular limit into the code, and some file systems allow less, for instance 143 bytes. Dropping the target's name entirely would also work, but a recognisable start is useful if a crash ever leaves such a file behind. Two long targets that share their first 64 bytes can now draw the same sibling name. The `x` mode already covers this, because the second creation fails and the loop draws another number.

The cut needs some care, because some file systems refuse names that are not valid UTF-8. In the example, byte 64 is the middle byte of the character that starts at byte 63, so cutting at 64 would leave a lone lead byte at the end. `aside_stem` looks at the first byte left out and steps back while that byte is a continuation byte, which gives 63 bytes, or 21 whole characters. A name that is not UTF-8 may step back further, in the worst case to an empty stem. The sibling is then called `.part` plus the number, which is still a usable name.

The retry loop has a related fault: it treats every `fopen` failure as a name collision. For `missing/out`, where the folder `missing` does not exist, the present code makes 16 attempts that all fail for the same reason. Another number helps only when the name is taken, so the loop now continues on `EEXIST` and stops on anything else. With the new lines `missing/out` costs one attempt. This relies on `fopen` setting `errno`, which POSIX guarantees, and I read it directly after the failed open so that no other call can overwrite it.

The two changes belong together. If the loop stopped on other errors while the sibling still carried the full name, a 245-byte name would fail as soon as the first number had six digits, whereas today a later, shorter number can rescue it. With the stem bounded, the length of the target's name no longer plays a part in creating the sibling.

Shortening the sibling has one side effect that I have to handle. A target name of 300 bytes fails today at creation, because the sibling is too long as well. With a short sibling that creation would succeed, and the content would be written before the rename refused the name. A folder standing at the target already behaves this way today, since the rename is the last step. So `write_file_atomically` asks `can_hold_file` first and returns the same `failure` text before any sibling exists.

That check must not reject anything that works now. A missing target gives `not_found`, which is the ordinary case of a new file, so it passes. I use `symlink_status` rather than `status` because the rename replaces a link itself, so a link that points to a folder has to remain a valid target. The type `none` means that the lookup itself failed, as it does for an overlong name, and a save there could not succeed either. The check only spares useless work; if a folder appears after it, the rename still has to refuse.

A test should write and read back a name of 253 bytes made of Chinese characters, and then confirm that the folder holds that one file alone. A name of 300 bytes should return false and leave the folder empty. The existing tests already expect false for a missing folder and for a target that is a folder, and both results hold. I would add to the folder case that nothing appears beside it. The signatures do not change, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Reads files whole into memory and replaces them atomically by writing a freshly created sibling
  * file and renaming it over the target; every failure yields a GBK message naming the path.
+ * The sibling's name is kept short, so that a target whose own name is as long as the file system
+ * allows can be written too.
  */
 #include "gamefile/file_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -16,6 +19,23 @@
 namespace zadkit::gamefile {
 namespace {
 
+// How many bytes of the target's name the file beside it takes over at most. With ".part" and up to
+// six digits its name stays well below what file systems allow (mostly 255 bytes, on some 143).
+constexpr size_t kAsideStemBytes = 64;
+
+// The start of the target's file name, at most kAsideStemBytes long. The cut splits no UTF-8
+// character, since some file systems refuse a name that is not valid UTF-8.
+std::string aside_stem(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  if (name.size() <= kAsideStemBytes) return name;
+  size_t length = kAsideStemBytes;
+  // name[length] is the first byte left out: while it continues a character, the bytes of that
+  // character before it are left out as well.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -23,21 +43,34 @@
 
 // Opens a new file beside `target` that no other file had this name before
 // ("x": fails when it exists), so that a planted file is never written through.
+// Returns nullptr when every name tried is taken, and at once when the failure has another cause.
 FileHandle create_aside(const std::filesystem::path& target, std::filesystem::path* aside) {
   std::random_device seed;
   std::mt19937 random(seed());
+  const std::string stem = aside_stem(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::filesystem::path candidate = target;
-    candidate += ".part" + std::to_string(random() % 1000000u);
-    // The x flag makes fopen fail if the candidate already exists, so each try either gets a new
-    // file or moves on to another random suffix.
+    candidate.replace_filename(stem + ".part" + std::to_string(random() % 1000000u));
+    // The x flag makes fopen fail with EEXIST if the candidate already exists; only then is
+    // another random suffix worth a try.
     FileHandle file(std::fopen(candidate.c_str(), "wbx"));
     if (file) {
       *aside = candidate;
       return file;
     }
+    // A missing or unwritable folder or a full disk refuses every other name just the same.
+    if (errno != EEXIST) break;
   }
   return nullptr;
+}
+
+// False when no file can be renamed to `target`: a folder stands there, or the name cannot even be
+// looked up (it is too long, say). A link is not followed, since the rename replaces the link itself.
+bool can_hold_file(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+  // A new file's target is not_found, which is fine; none means that the lookup failed.
+  return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none;
 }
 
 }  // namespace
@@ -72,6 +105,11 @@
 
 bool write_file_atomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   const std::string failure = gbk_text("无法写入文件: ") + path_for_message(path);
+  // The rename would refuse such a target as well, but only after all of `bytes` had been written.
+  if (!can_hold_file(path)) {
+    *error = failure;
+    return false;
+  }
   std::filesystem::path aside;
   FileHandle file = create_aside(path, &aside);
   if (!file) {
